A track's channel replacement is meant to hold for every channel message, and 255 is meant to keep the track's own channel. Today a message that relies on running status keeps the channel that was in force when its status byte was read. If the style passed to ReadEvent changes in between, such messages stay on the old channel until the next status byte. Each message, velocity-0 note-ons included, should follow the style given for it. The cursor's running status should hold the track's own status byte. With an unchanging style, messages and notifications must stay as they are.

ReadEvent takes a TrackStyle on every call, so its signature lets the style differ from one event to the next. TrackStyle documents channel as a value that replaces every channel message's channel when it is 0 to 15, and keeps it when it is 255. ReadChannel honours that only partly, because the replacement sits inside the branch that runs when the first byte has its top bit set. A message that begins with a data byte goes through the other branch, which checks only that a running status exists.

The second half of the problem is what goes into the cursor. By the time ReadChannel assigns cursor.runningStatus, status already carries the replaced channel. The comment beside the replacement states this openly and presents it as the way later messages keep the channel. That works as long as the style never changes. Once it changes, the cursor holds the old style's channel, and the channel that the track itself wrote is gone.

Take the message bytes 90 3C 40, followed after a delta time by 3E 40. I read the first message with channel 5 and the second with channel 7, leaving the other style fields at their defaults. Under the present lines the first message is 0x00403C95 and the running status becomes 0x95. The second message takes 0x95 unchanged and comes out as 0x00403E95, which is still channel 5. It should be 0x00403E97, and its notification should carry status 0x97 instead of 0x95.

Going back to 255 shows why the stored value matters as well. With the same bytes, channel 5 for the first message and 255 for the second, the present result is again 0x00403E95. The style now says to keep the track's channel, which is 0, so the right answer is 0x00403E90. Applying the replacement in both branches would cure the change from 5 to 7 but not this case, because 0x95 no longer says what the track had.

So the cursor has to hold the status as the track wrote it, and the style has to be applied afterwards, to every message. In the example, the cursor then keeps 0x90 after the first message, whatever the style. The second message starts from 0x90 and becomes 0x97 with channel 7, or stays 0x90 with 255. Nothing of one call's style is left behind for the next call.

An alternative is to leave ReadChannel alone and have whoever changes the style repair cursor.runningStatus. That caller would need the track's original channel, which the cursor has already lost, so it would have to remember it separately. Another field in TrackCursor could hold it, but that changes the shared struct to store something that runningStatus can hold by itself. Keeping the track's own byte is the smaller and more direct repair.

I want the order of the two steps to be hard to get wrong again, so I separate them. TakeStatus finds the status from the bytes and the running status and knows nothing of TrackStyle. ApplyStyle receives a finished message by value and returns the one to send. ReadChannel stores the status between the two, so the styled status never reaches the cursor. A small ChannelMessage struct carries the three bytes through ApplyStyle, which saves passing three separate output references.

EventIsWhole makes the same decision as ReadChannel: it uses the first byte if that is a status, and the running status otherwise. It needs the status only for the number of data bytes, and the channel does not affect DataBytes, so its answers are right today and remain so. I still let it use TakeStatus, because the meaning of the stored running status should be interpreted in one place. It has already advanced past the first byte, so it steps back once before calling the helper.

The illegal cases keep their present outcome. ReadChannel reports Illegal for a status of 0xF0 or above and for a data byte when the running status is below 0x80. TakeStatus returns false for exactly those two cases, and ReadChannel returns before it touches the cursor. EventIsWhole answers true for them, as it does now, so that reading the event is what reports the bad data. The early return for too few data bytes also still comes before cursor.pos and cursor.runningStatus are assigned.

The key and velocity rules move into ApplyStyle with the same bounds. Keys for types up to 0xA0 are still clamped to 0 through 127, so key 120 with transpose 12 gives 127. A note-on whose velocity is above 0 still has a floor of 1. The event count therefore cannot change: the type is the same before and after styling, and a velocity is 0 after styling only if it was 0 before. Counting from the styled message gives the same index as today.

One consequence deserves attention. Many tracks write a note's release as a note-on of velocity 0 under running status. If the channel changes while that note sounds, the release now goes to the new channel, where today it stays on the old one. A release with its own status byte already moves to the new channel under the present lines, so the reader has never guaranteed a matching release. Whoever changes the channel during play probably has to silence sounding notes anyway, and that still has to be checked on the calling side.

The playback code in tick.cpp passes t.style on each read, and prepare.cpp reads with both a track's style and a plain one, so cursors do meet different styles in the program. A cursor that has only ever been read with one style yields the same messages and notifications as before. The visible difference for such a cursor is the stored value: after a replaced message, runningStatus holds the track's channel. I should check that no other code reads that field expecting the replaced channel.

Two comments become wrong and have to follow the code. The remark that the replaced channel becomes the running status is removed, and a new one at the assignment says why the track's own status is kept. The overview at the top says that running status lives in the cursor, so I add there that it is stored before any style is applied. ReadEvent also gets a short statement that a style holds for one event alone, since this is the rule a caller relies on.

A test should read 90 3C 40 and then 3E 40 from one cursor, changing the channel from 5 to 7, and expect 0x00403C95 and 0x00403E97. A second case should change from 5 to 255 and expect status 0x90 for the second message, with cursor.runningStatus equal to 0x90 after both reads. A third should keep channel 5 throughout and expect 0x95 twice, which pins the behaviour that must not move. It is also worth pinning a one-data-byte message such as C0 05 followed by 06, and a leading data byte with no running status, which must stay Illegal.

@@ -3,8 +3,9 @@
  * the delta time and checks that the event after it is whole, leaving the cursor on that event's
  * first byte. ReadEvent then picks a reader by that byte, which fills a TrackEvent, applies the
  * TrackStyle to channel messages and moves the cursor on. Running status and the event count live
- * in the cursor, so calls on one cursor depend on their order. FilterBlocks works apart from it,
- * on a packed message.
+ * in the cursor, so calls on one cursor depend on their order. Running status is stored as the
+ * track has it, before any style is applied, so the style may differ from one call to the next.
+ * FilterBlocks works apart from the cursor, on a packed message.
  */
 #include "engine/src/track_reader.h"
 
@@ -30,6 +31,20 @@
         if (!(byte & 0x80)) return true;
     }
     return false;
+}
+
+// Finds the status of the channel message at `pos`, which must lie inside the block. Either the
+// message has its own status byte, and `pos` moves past it, or the running status applies, and
+// `pos` stays on what is then data 1. The status is the track's own, with no style applied.
+// false if there is no channel message here: a status of F0 or above, or a data byte with no
+// running status.
+bool TakeStatus(const uint8_t*& pos, uint8_t runningStatus, uint8_t& status) {
+    if (*pos & 0x80) {
+        status = *pos++;
+        return status < 0xF0;
+    }
+    status = runningStatus;
+    return status >= 0x80;
 }
 
 // The track id's low byte goes on top; the uint8_t cast stops a negative id from spreading its
@@ -108,19 +123,32 @@
     return static_cast<uint8_t>(std::clamp(value, low, high));
 }
 
+struct ChannelMessage {
+    uint8_t status;
+    uint8_t data1;
+    uint8_t data2;
+};
+
+// Turns a message as the track has it into the one to send. The type never changes, and neither
+// does whether a note-on has velocity 0, so the event count does not depend on the style.
+ChannelMessage ApplyStyle(ChannelMessage message, const TrackStyle& style) {
+    const uint8_t type = message.status & 0xF0;
+    if (style.channel <= 15) message.status = static_cast<uint8_t>(type | style.channel);
+    // 0x80, 0x90 and 0xA0 carry a key in data 1. Keys stop at the ends of the range: 120 with
+    // transpose 12 gives 127.
+    if (type <= 0xA0) message.data1 = Clamp(message.data1 + style.transpose, 0, 127);
+    // The floor of 1 keeps a quiet note-on from reaching velocity 0, which would make it a
+    // note-off.
+    if (type == 0x90 && message.data2 > 0) {
+        message.data2 = Clamp(message.data2 + style.velocityOffset, 1, 127);
+    }
+    return message;
+}
+
 TrackEvent ReadChannel(TrackCursor& cursor, const TrackStyle& style, TrackEvent event) {
     const uint8_t* pos = cursor.pos;
-    uint8_t status = cursor.runningStatus;
-    if (*pos & 0x80) {
-        status = *pos++;
-        if (status >= 0xF0) {
-            event.kind = EventKind::Illegal;
-            return event;
-        }
-        // The replaced channel is also what becomes running status below, so later messages
-        // without a status byte keep it.
-        if (style.channel <= 15) status = static_cast<uint8_t>((status & 0xF0) | style.channel);
-    } else if (status < 0x80) {
+    uint8_t status = 0;
+    if (!TakeStatus(pos, cursor.runningStatus, status)) {
         event.kind = EventKind::Illegal;
         return event;
     }
@@ -131,18 +159,15 @@
     uint8_t data1 = pos[0] & 0x7F;
     uint8_t data2 = count == 2 ? pos[1] & 0x7F : 0;
     cursor.pos = pos + count;
+    // Stored before the style is applied: a later message without a status byte may come with
+    // another channel, or with 255, which needs the track's own channel back.
     cursor.runningStatus = status;
-    const uint8_t type = status & 0xF0;
-    // 0x80, 0x90 and 0xA0 carry a key in data 1. Keys stop at the ends of the range: 120 with
-    // transpose 12 gives 127.
-    if (type <= 0xA0) data1 = Clamp(data1 + style.transpose, 0, 127);
-    // The floor of 1 keeps a quiet note-on from reaching velocity 0, which would make it a
-    // note-off.
-    if (type == 0x90 && data2 > 0) data2 = Clamp(data2 + style.velocityOffset, 1, 127);
-    if (type != 0x80 && !(type == 0x90 && data2 == 0)) ++cursor.eventIndex;
+    const ChannelMessage sent = ApplyStyle(ChannelMessage{status, data1, data2}, style);
+    const uint8_t type = sent.status & 0xF0;
+    if (type != 0x80 && !(type == 0x90 && sent.data2 == 0)) ++cursor.eventIndex;
     event.kind = EventKind::Channel;
-    event.message = status | data1 << 8 | static_cast<uint32_t>(data2) << 16;
-    event.notification = Notification(style, status, data1 << 8 | data2);
+    event.message = sent.status | sent.data1 << 8 | static_cast<uint32_t>(sent.data2) << 16;
+    event.notification = Notification(style, sent.status, sent.data1 << 8 | sent.data2);
     return event;
 }
 
@@ -161,15 +186,11 @@
     if (first == 0xF0 || first == 0xF7) {
         return ReadQuantity(pos, end, length) && length <= static_cast<uint64_t>(end - pos);
     }
-    uint8_t status = runningStatus;
-    if (first & 0x80) {
-        if (first >= 0xF0) return true;
-        status = first;
-    } else {
-        if (status < 0x80) return true;
-        // The byte was data 1, not a status, so it counts toward the data bytes.
-        --pos;
-    }
+    // Back to the first byte: TakeStatus passes it only if it is a status, so a data 1 there
+    // counts toward the data bytes.
+    --pos;
+    uint8_t status = 0;
+    if (!TakeStatus(pos, runningStatus, status)) return true;
     return end - pos >= DataBytes(status);
 }
 
@@ -190,6 +211,8 @@
     return true;
 }
 
+// The style holds for this event alone. Nothing of it stays in the cursor, so the next call may
+// bring another one, even between two messages that share a status byte.
 TrackEvent ReadEvent(TrackCursor& cursor, const TrackStyle& style) noexcept {
     TrackEvent event;
     event.start = cursor.pos;
